The start command tests do not show which build reaches the sending step, so a lost or swapped build would go unnoticed. The synchronous background start is not covered there either. Check both, because the build is a separate argument of every start command.

counting_install replaces the sending step and records two of its three arguments: the command text in commands and the permission to start an installer in starts. The third parameter is unnamed and therefore dropped. The start command test hands "7" to each of its three calls, but nothing compares that value afterwards. If send_admin_start passed an empty build on, or a wrong one, commands would still match and the test would pass. The department also offers synch_start_admin_in_background, which calls send_synch_admin_start with the background flag set, and this test does not call it.

I name the parameter and keep its value in a builds vector beside starts, with the same index for the same call. The alternative is a second override of the department just for the build, but that would duplicate a class whose whole job is to record this one call. Recording alone is not enough while every call uses "7", because two swapped builds would look the same. So the four calls use "7", "8", "9" and "10", and the comparison also pins their order.

For example, send_synch_admin_start("app=main", "8", true) must still give the text "synch_yodadmin:starter_start:app=main background", and now "8" must stand at index 1 of builds. Under the present lines the same call with "7" leaves only the text and the start permission behind. The new call synch_start_admin_in_background("y", "10") must give "synch_yodadmin:starter_start:y background" and the build "10". That differs from its asynchronous counterpart in the synch_ prefix, so a shortcut wired to the wrong function would show.

The three command texts expected today stay as they are, and the override still returns false, so callers get the same result from it. The new check relies on the start functions passing their build argument through to the sending step unchanged. That is probably so, since both the start functions and the sending step take a build. The recorder builds a std::string from the pointer, so it needs a non-null build, and the calls in this test pass literals.

@@ -29,14 +29,16 @@
   using test_install::test_install;
   // Reports failure every time, which lets the caller's result be checked as well as the recorded
   // arguments.
-  bool send_installer_command_ex(const char* command, bool start_if_needed, const char*) override {
+  bool send_installer_command_ex(const char* command, bool start_if_needed, const char* build) override {
     commands.emplace_back(command);
     starts.push_back(start_if_needed);
+    builds.emplace_back(build);
     return false;
   }
   std::vector<std::string> commands;
-  // Runs parallel to commands: the same index belongs to the same call.
+  // Both run parallel to commands: the same index belongs to the same call.
   std::vector<bool> starts;
+  std::vector<std::string> builds;
 };
 
 TEST_F(install_tree, StopCommandsNeverStartAnInstaller) {
@@ -50,13 +52,18 @@
 
 TEST_F(install_tree, StartCommandsCarryTheTextAndTheBackgroundWord) {
   counting_install department(&sys);
+  // Each call names a build of its own, so that a lost or swapped one would show.
   department.send_admin_start("app=main", "7", false);
-  department.send_synch_admin_start("app=main", "7", true);
-  // Takes no flag of its own and adds the background word by itself.
-  department.start_admin_in_background("x", "7");
+  department.send_synch_admin_start("app=main", "8", true);
+  // These two take no flag of their own and add the background word by themselves.
+  department.start_admin_in_background("x", "9");
+  department.synch_start_admin_in_background("y", "10");
   EXPECT_EQ(department.commands, (std::vector<std::string>{"yodadmin:starter_start:app=main",
                                                            "synch_yodadmin:starter_start:app=main background",
-                                                           "yodadmin:starter_start:x background"}));
+                                                           "yodadmin:starter_start:x background",
+                                                           "synch_yodadmin:starter_start:y background"}));
+  // The build is no part of the command text; it goes to the sending step beside it.
+  EXPECT_EQ(department.builds, (std::vector<std::string>{"7", "8", "9", "10"}));
 }
 
 TEST_F(install_tree, WithoutAReceiverACommandFailsAndTheLauncherIsNotRun) {
